An entity can end up missing from the navigation areas it stands in. Once its links are dropped, whether by an update without a state, a frame in which it was not reported, or a reset of the links, a later report with the same position and shape leaves it linked nowhere. A brush model that swaps its model while staying put keeps the links of its old bounds. Area lookups for such entities go wrong until they move. Every entity except the world should be linked according to its present box after an update, while one that is already linked and whose box is unchanged keeps its links.

AAS_UpdateEntity decides about relinking through a local flag. The flag starts as true only when aasworld.numFrames is 1, and after that it is raised by field comparisons: the angles for SOLID_BSP, the mins and maxs for SOLID_BBOX, and the origin for everything. If none of these differ from the record, the function returns before it touches ent->areaLinks. That is only right if the existing links are present and match the stored box, and neither condition is checked.

The first condition fails when something has dropped the links. AAS_UnlinkEntity sets both heads to null but leaves the info fields as they were, and a null state, as well as AAS_UnlinkInvalidEntities, goes through it. AAS_ResetEntityLinks sets the heads to null too. The record then still holds the old origin and bounds, so a later report of the same place compares equal and the flag stays 0.

Take a box entity with mins of -15 and maxs of 15 on each axis at origin (100, 200, 50), in frame 500. It is linked, then updated with a null state, then reported again with exactly the same values. Under the present lines the bounds and the origin compare equal, numFrames is not 1, and the function returns BOTLIBERR_NONE with areaLinks still null. AAS_BestReachableEntityArea hands that null list to AAS_BestReachableLinkArea, which probably finds no area. With the new check the null head alone is enough, and the box from (85, 185, 35) to (115, 215, 65) is linked.

An entity reported for the first time after frame 1 can hit the same gap. If its record is still zeroed, which is probably how the table starts, a brush model at origin (0, 0, 0) with zero angles matches that record and is not linked. An inline model whose coordinates are already in world space can plausibly report just those values.

The second condition fails for brush models. AAS_BSPModelMinsMaxsOrigin recomputes mins and maxs on every SOLID_BSP update, but the result is never compared with anything. Say modelIndex goes from 4 to 5 with the same origin and angles, and the bounds grow from 32 to 64 units on each side. The record then holds the 64-unit box while the links still describe the 32-unit one. The same happens when a SOLID_BBOX entity becomes SOLID_BSP with equal angles, because the box branch has already stored those angles.

I could patch this by adding comparisons for modelIndex and solid to the existing ones. That would make the list of causes longer without removing the weakness: the flag would still be guessing from the inputs of the box. The links depend on the absolute box, the entity number and a fixed presence type, so the absolute box is the value to compare. I take it from the record before anything is stored, take it again afterwards, and relink if either corner differs.

This comparison is valid because the stored box and the linked box stay in step. Each non-world update that changes the box also relinks, so for a linked entity the box of the previous record is the box its links were made from. The old corners have to be computed before the new state is written, and the present body mixes storing and deciding line by line. For that reason I split it into separate steps: store the plain fields, store the place and bounds, decide, and link. AAS_UpdateEntity then shows the order directly.

For missing links I test ent->areaLinks. The cost is that an entity whose box touches no area also has a null head, so its box is looked up again on every update. I accept that. The result is the same each time, and telling the two cases apart would need another member in aasEntity_t, which lives in the shared header. Clearing the stored bounds when unlinking would force a mismatch without a new member, but it would change what the entity queries report, and a null state is meant to leave those fields alone.

I do not use leafLinks for this test. Its declaration says that the world bridge keeps no leaf links, so that pointer would be null for entities that are properly linked, and testing it would relink everything on every update.

The first-frame rule stays as it is: with numFrames equal to 1, every non-world update links. The world is still filled in and never linked. Its head is always null, so it must be excluded before the new test runs, otherwise it would be linked on its first update. I return for ENTITYNUM_WORLD right after storing, which makes that explicit.

One existing trigger becomes narrower. Today a turned brush model is always relinked. With the box comparison it is relinked only if the turn changes its bounds, or if it is in the first frame or has no links. Equal bounds at an equal origin produce the same box and therefore the same areas, so the lookup would be wasted. The new angles are still stored on every SOLID_BSP and SOLID_BBOX update. An entity of any other solid value keeps its earlier bounds and angles, as it does now.

The order inside the store step matters in two places. updateInterval needs the previous lastUpdateTime, and lastOrigin needs the previous info->origin, so the plain fields go first and the new origin is written only in the bounds step. solid and modelIndex must already be stored when the bounds step reads them, and the same order ensures that.

The relink itself now calls AAS_UnlinkEntity and then fills both heads, so both old lists are released before their heads are replaced. AAS_EntityBSPData also adds origin and bounds to get absMins and absMaxs. I let it use the same helper as the update, so the box it reports and the box used for linking have one definition. The sums are the same two operands, so its output does not change.

A test should link an entity after frame 1, drop it with a null state, report it again unchanged and expect AAS_BestReachableEntityArea to give its area again. The same should hold after AAS_InvalidateEntities followed by AAS_UnlinkInvalidEntities. A brush model whose model index changes in place should end up in the areas of the new bounds. An unchanged, linked entity should keep the very same areaLinks pointer, and ENTITYNUM_WORLD should still have a null one.

@@ -1,6 +1,7 @@
 // aas_entity.cpp -- the library's own record of every game entity: the
-// update that decides when an entity is relinked into the areas its box
-// touches, the per-frame invalidation, and the entity queries.
+// update that relinks an entity into the areas its box touches when the box
+// changed or the links are gone, the per-frame invalidation, and the entity
+// queries.
 #include <cmath>
 
 #include "bots/aas_local.h"
@@ -15,37 +16,33 @@
 
 static void AAS_UnlinkEntity(aasEntity_t *ent) {
     // Both lists have to be released before their heads are cleared, since these pointers are how
-    // the record reaches its links. With null heads the entity counts as linked nowhere.
+    // the record reaches its links. With null heads the entity counts as linked nowhere, and its
+    // next update links it again even if it has not moved.
     AAS_UnlinkFromAreas(ent->areaLinks);
     AAS_UnlinkFromBSPLeaves(ent->leafLinks);
     ent->areaLinks = nullptr;
     ent->leafLinks = nullptr;
 }
 
-// Copies the engine's state into the entity's record and relinks it only when its box may have
-// moved. A null state just drops the links and leaves the info fields as they were.
-int AAS_UpdateEntity(int entnum, botEntityUpdate_t *state) {
-    if (!aasworld.loaded) {
-        botimport.Print(BOTPRINT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
-        return BOTLIBERR_NO_AAS_FILE;
-    }
-    if (!AAS_EntityInRange(entnum)) return BOTLIBERR_INVALID_ENTITY;
-    aasEntity_t *ent = &aasworld.entities[entnum];
-    if (!state) {
-        AAS_UnlinkEntity(ent);
-        return BOTLIBERR_NONE;
-    }
-    aasEntityInfo_t *info = &ent->info;
+// The entity's stored box in world coordinates. The stored bounds are relative to the origin: mins
+// of -24 at height 50 give an absolute 26.
+static void AAS_EntityAbsBounds(const aasEntityInfo_t *info, vec3_t absmins, vec3_t absmaxs) {
+    VectorAdd(info->mins, info->origin, absmins);
+    VectorAdd(info->maxs, info->origin, absmaxs);
+}
+
+// Stores everything but the new origin, angles and bounds, which AAS_StoreEntityBounds adds.
+static void AAS_StoreEntityState(aasEntityInfo_t *info, int entnum, const botEntityUpdate_t *state) {
     // Needs the previous lastUpdateTime, so it comes before that field is overwritten: a last
     // update at 10.0 and a time of 10.1 give 0.1.
     info->updateInterval = AAS_Time() - info->lastUpdateTime;
+    info->lastUpdateTime = AAS_Time();
+    // Saves the origin of the previous update; info->origin still holds it because the new one is
+    // stored only with the bounds.
+    VectorCopy(info->origin, info->lastOrigin);
+    VectorCopy(state->oldOrigin, info->oldOrigin);
     info->type = state->type;
     info->flags = state->flags;
-    info->lastUpdateTime = AAS_Time();
-    // Saves the origin of the previous update; info->origin still holds it because the new one is
-    // copied in further down.
-    VectorCopy(info->origin, info->lastOrigin);
-    VectorCopy(state->oldOrigin, info->oldOrigin);
     info->groundEnt = state->groundEnt;
     info->solid = state->solid;
     info->modelIndex = state->modelIndex;
@@ -59,51 +56,73 @@
     info->torsoAnim = state->torsoAnim;
     info->number = entnum;
     info->valid = 1;
-
+}
+
+// Stores the place and the shape. Reads info->solid and info->modelIndex, so it has to follow
+// AAS_StoreEntityState. With any other solid value the earlier angles and bounds stay.
+static void AAS_StoreEntityBounds(aasEntityInfo_t *info, const botEntityUpdate_t *state) {
+    VectorCopy(state->origin, info->origin);
+    if (info->solid == SOLID_BSP) {
+        // A brush model's bounds are worked out from its model and its angles.
+        VectorCopy(state->angles, info->angles);
+        AAS_BSPModelMinsMaxsOrigin(info->modelIndex, info->angles, info->mins, info->maxs, nullptr);
+    } else if (info->solid == SOLID_BBOX) {
+        // A box comes straight from the state and does not turn with the angles.
+        VectorCopy(state->angles, info->angles);
+        VectorCopy(state->mins, info->mins);
+        VectorCopy(state->maxs, info->maxs);
+    }
+}
+
+// Replaces whatever links the entity has by those of the given box.
+static void AAS_RelinkEntity(aasEntity_t *ent, int entnum, vec3_t absmins, vec3_t absmaxs) {
+    // The old lists are released before their heads are replaced; otherwise the entity would stay
+    // listed where it used to be.
+    AAS_UnlinkEntity(ent);
+    ent->areaLinks = AAS_LinkEntityClientBBox(absmins, absmaxs, entnum, PRESENCE_NORMAL);
+    ent->leafLinks = AAS_BSPLinkEntity(absmins, absmaxs, entnum, 0);
+}
+
+// Copies the engine's state into the entity's record and relinks it when its box differs from that
+// of the previous update or when no area lists it. A null state just drops the links and leaves
+// the info fields as they were.
+int AAS_UpdateEntity(int entnum, botEntityUpdate_t *state) {
+    if (!aasworld.loaded) {
+        botimport.Print(BOTPRINT_MESSAGE, "AAS_UpdateEntity: not loaded\n");
+        return BOTLIBERR_NO_AAS_FILE;
+    }
+    if (!AAS_EntityInRange(entnum)) return BOTLIBERR_INVALID_ENTITY;
+    aasEntity_t *ent = &aasworld.entities[entnum];
+    if (!state) {
+        AAS_UnlinkEntity(ent);
+        return BOTLIBERR_NONE;
+    }
+    aasEntityInfo_t *info = &ent->info;
+    // Taken before anything is stored, while the record still describes the box that the present
+    // links, if there are any, were made from.
+    vec3_t oldmins, oldmaxs;
+    AAS_EntityAbsBounds(info, oldmins, oldmaxs);
+    AAS_StoreEntityState(info, entnum, state);
+    AAS_StoreEntityBounds(info, state);
+    // The world's record is filled in like the others but is never linked here.
+    if (entnum == ENTITYNUM_WORLD) return BOTLIBERR_NONE;
+
+    vec3_t absmins, absmaxs;
+    AAS_EntityAbsBounds(info, absmins, absmaxs);
     // everything updated in the first frame after setup is linked
     int relink = aasworld.numFrames == 1;
-    if (info->solid == SOLID_BSP) {
-        // A brush model's bounds are worked out from its angles, so a turn alone calls for a
-        // relink.
-        if (!VectorCompare(state->angles, info->angles)) {
-            VectorCopy(state->angles, info->angles);
-            relink = 1;
-        }
-        // Must run before the absolute box is built below, which reads these mins and maxs.
-        AAS_BSPModelMinsMaxsOrigin(info->modelIndex, info->angles, info->mins, info->maxs, nullptr);
-    } else if (info->solid == SOLID_BBOX) {
-        if (!VectorCompare(state->mins, info->mins) || !VectorCompare(state->maxs, info->maxs)) {
-            VectorCopy(state->mins, info->mins);
-            VectorCopy(state->maxs, info->maxs);
-            relink = 1;
-        }
-        // For a box entity the angles are stored without forcing a relink, as its bounds come
-        // straight from the state and do not turn.
-        VectorCopy(state->angles, info->angles);
-    }
-    if (!VectorCompare(state->origin, info->origin)) {
-        VectorCopy(state->origin, info->origin);
-        relink = 1;
-    }
-    // An entity that kept its place and shape keeps its present links. The world's record is
-    // filled in like the others but is never linked here.
-    if (!relink || entnum == ENTITYNUM_WORLD) return BOTLIBERR_NONE;
-
-    vec3_t absmins, absmaxs;
-    // The stored bounds are relative to the origin: mins of -24 at height 50 give an absolute 26.
-    VectorAdd(info->mins, info->origin, absmins);
-    VectorAdd(info->maxs, info->origin, absmaxs);
-    // The old list is released before its head is replaced; otherwise the entity would stay listed
-    // where it used to be.
-    AAS_UnlinkFromAreas(ent->areaLinks);
-    ent->areaLinks = AAS_LinkEntityClientBBox(absmins, absmaxs, entnum, PRESENCE_NORMAL);
-    AAS_UnlinkFromBSPLeaves(ent->leafLinks);
-    ent->leafLinks = AAS_BSPLinkEntity(absmins, absmaxs, entnum, 0);
+    // The links may have been dropped since the last update. A box that touches no area has none
+    // either and is simply looked up again.
+    if (!ent->areaLinks) relink = 1;
+    // The box covers every cause at once: a move, a turn, a new size or another model.
+    if (!VectorCompare(absmins, oldmins) || !VectorCompare(absmaxs, oldmaxs)) relink = 1;
+    if (relink) AAS_RelinkEntity(ent, entnum, absmins, absmaxs);
     return BOTLIBERR_NONE;
 }
 
 // Forgets the list heads without unlinking anything, so it suits only a moment when the link
-// storage itself is being dropped or set up afresh.
+// storage itself is being dropped or set up afresh. The null heads make the next update of an
+// entity link it again, except for the world.
 void AAS_ResetEntityLinks(void) {
     for (int i = 0; aasworld.entities && i < aasworld.maxEntities; i++) {
         aasworld.entities[i].areaLinks = nullptr;
@@ -121,7 +140,8 @@
 }
 
 // Meant to run after the updates that follow AAS_InvalidateEntities: whatever is still unmarked
-// then got no update and loses its links. Run before them, it would unlink every entity.
+// then got no update and loses its links. Run before them, it would unlink every entity. An entity
+// that is reported again later gets its links back with that update, even at its old place.
 void AAS_UnlinkInvalidEntities(void) {
     for (int i = 0; aasworld.entities && i < aasworld.maxEntities; i++)
         if (!aasworld.entities[i].info.valid) AAS_UnlinkEntity(&aasworld.entities[i]);
@@ -186,8 +206,8 @@
     const aasEntityInfo_t *info = &aasworld.entities[entnum].info;
     VectorCopy(info->origin, entdata->origin);
     VectorCopy(info->angles, entdata->angles);
-    VectorAdd(info->origin, info->mins, entdata->absMins);
-    VectorAdd(info->origin, info->maxs, entdata->absMaxs);
+    // the same box that AAS_UpdateEntity links
+    AAS_EntityAbsBounds(info, entdata->absMins, entdata->absMaxs);
     entdata->solid = info->solid;
     // Model index 1 becomes model number 0, and an entity without a model (index 0) gets -1.
     entdata->modelNum = info->modelIndex - 1;
@@ -228,7 +248,8 @@
     return bestentnum;
 }
 
-// Works from the areas found at the last relink, not from a fresh look at the origin.
+// Works from the areas found at the last relink, not from a fresh look at the origin. An entity
+// whose links were dropped has no areas here until its next update.
 int AAS_BestReachableEntityArea(int entnum) { return AAS_BestReachableLinkArea(aasworld.entities[entnum].areaLinks); }
 
 // Steps through the valid entities, with 0 as the end mark. Passing 0 starts the search at entity
